The argument parser for quilmar says several things more than once. The options that take a value are listed in one condition and then tested again inside it, with --node reached only as whatever is left over. The whole-number check is written out for the port and again for the node, and each refusal in parse_command_line repeats the same two statements. Adding an option or changing a limit therefore means keeping copies in step. Please state each of these rules once. Accepted command lines, parsed values, error texts and the order of checks must stay exactly as they are.

This is a restructuring with no visible effect, so I start from what has to survive it. The program's main calls parse_command_line with argc, argv and an error string, and it receives an optional CommandLine. The signature, the fields and the error texts all stay as they are. What changes is how often the same rule is written down inside the parser.

The most fragile part is the branch for options with a value. An outer condition lists seven names, namely --board, --user, --keys, --module, --node, --dropfile and --connect. The code then fetches the value and runs a second chain of comparisons to find out which name it was. That chain tests six of the seven names, and its final else is assumed to mean --node. If somebody adds an eighth name to the outer condition and forgets the inner branch, the new option is silently parsed as a node number and fails with the message about --node.

The second repetition is numeric. parse_endpoint calls strtol on the port, then rejects empty text, trailing characters and anything outside 1 to 65535. The --node branch does the same with an upper bound of 999. The two conditions differ only in the variable names and that bound, so a correction to one of them could easily miss the other.

The third repetition is the refusal itself. Assigning error and then returning std::nullopt appears nine times in parse_command_line, counting the one in the value lambda. Forgetting the assignment in a new check would give the caller a failure with no explanation. I want one expression that does both, so that a refusal reads as a single return.

For the numbers I add parse_number, which takes the text and the maximum and returns an optional int. The lower bound is 1 in both uses, so it stays inside the function instead of becoming a parameter that nobody varies. I keep strtol and do not move to std::from_chars, because strtol skips leading whitespace and accepts a plus sign, and from_chars does neither. Switching would reject values such as "+5" that --node takes today. The final cast to int is safe because the range check comes first and max is itself an int.

Endpoint keeps its port as text, so parse_endpoint only needs to know whether parse_number succeeds and can ignore the number. Take "localhost:23x". The port text is "23x", strtol stops at the 'x', and the present condition returns nullopt because *end is not the terminator. With parse_number the same test fails in the same way, and --connect still answers that it needs [HOST:]PORT with a port from 1 to 65535. The comment about "23x" belongs with the check it explains, so it moves there.

For refusals I add a small lambda, fail, which stores the message in error and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional CommandLine that the function returns. A lambda suits this better than a free function, because error is a parameter of parse_command_line and would otherwise have to be passed at each use. The conditions themselves and their order stay untouched, which matters because a line that breaks two rules reports the first one tested.

For the values I replace the lambda that returns an optional string with one called take, which writes straight into a field and returns whether there was a value. The field parameter is auto& because board is a plain std::string, while user, keys, module and dropfile are std::optional<std::string>. Both types accept assignment from the char* in argv. Each option then gets its own branch in the main chain and its name is compared once. A missing value still leaves through return std::nullopt, with error already filled by fail.

I considered a table that maps names to member pointers. It would need two pointer types because of board, and --node and --connect would still need their own handling because they convert the text. For seven options that is more machinery than the repetition it removes. Separate branches also match the way the flags above them are already written, and --node finally has a comparison of its own.

Two inputs show the equivalence. With "--node 1000", the present code reads 1000, finds it greater than 999 and reports that --node needs a number from 1 to 999. In the new code parse_number("1000", 999) returns nullopt and the same text is reported. With "--node 7", both forms leave 7 in line.node. On failure line.node is now assigned an empty optional before the return, but that object is discarded, so the caller cannot tell.

The other edge is an option at the end of the line. If "--user" is the last argument, i + 1 equals argc, and the error is "--user needs a value" both before and after. If "--user" is followed by "--raw", the value is the string "--raw", because neither form inspects the value. The index moves only when a value exists, so the loop does not see that value again as an option. Empty text for --node is still refused, since parse_number keeps the explicit empty check.

Tests should pin down the results and not the helpers. I would cover each of the seven options both with a value and as the last argument, and the bounds 0, 1, 999 and 1000 for --node and 0, 1, 65535 and 65536 for the port. Trailing characters belong there too, along with the exact text of every refusal. One line that breaks two of the final rules, such as --demo with --local and --keys, should still report the --demo message. All of these expectations hold for the present code as well, so they can be written before the restructuring starts.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A whole number from 1 to max. "23x" leaves end at the 'x' and fails.
+std::optional<int> parse_number(const std::string& text, int max) {
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < 1 || number > max) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 // HOST:PORT, [ADDRESS]:PORT or PORT.
 std::optional<Endpoint> parse_endpoint(const std::string& text) {
   Endpoint endpoint;
@@ -27,11 +35,8 @@
     if (host.empty()) return std::nullopt;
     endpoint.host = host;
   }
-  char* end = nullptr;
-  long port = std::strtol(endpoint.port.c_str(), &end, 10);
-  // The port stays text, but has to be a whole number in range: "23x" leaves end at the 'x' and
-  // fails.
-  if (endpoint.port.empty() || *end != '\0' || port < 1 || port > 65535) return std::nullopt;
+  // The port stays text, but has to be a whole number in range.
+  if (!parse_number(endpoint.port, 65535)) return std::nullopt;
   return endpoint;
 }
 
@@ -42,15 +47,22 @@
   const char* env_board = std::getenv("QUILMAR_BOARD");
   // An empty QUILMAR_BOARD counts as unset.
   line.board = env_board && *env_board ? env_board : "board";
+  // Fills error and gives the nullopt to return.
+  auto fail = [&](const std::string& message) {
+    error = message;
+    return std::nullopt;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Advances i past the value, so the loop does not read it again as an option.
-    auto value = [&]() -> std::optional<std::string> {
+    // Stores the value in field and advances i past it, so the loop does not read it again as an
+    // option. False, with error filled, when there is no value.
+    auto take = [&](auto& field) {
       if (i + 1 >= argc) {
-        error = std::string(arg) + " needs a value";
-        return std::nullopt;
+        fail(std::string(arg) + " needs a value");
+        return false;
       }
-      return std::string(argv[++i]);
+      field = argv[++i];
+      return true;
     };
     if (arg == "--local") line.local = true;
     else if (arg == "--screen") line.screen = true;
@@ -63,57 +75,48 @@
       // Repeating the same one is fine; the optional remembers the first, so the opposite one is
       // refused in either order.
       if (line.telnet && *line.telnet != (arg == "--telnet")) {
-        error = "--telnet and --raw exclude each other";
-        return std::nullopt;
+        return fail("--telnet and --raw exclude each other");
       }
       line.telnet = arg == "--telnet";
-    } else if (arg == "--board" || arg == "--user" || arg == "--keys" || arg == "--module" || arg == "--node" ||
-               arg == "--dropfile" || arg == "--connect") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      if (arg == "--board") line.board = *v;
-      else if (arg == "--user") line.user = *v;
-      else if (arg == "--keys") line.keys = *v;
-      else if (arg == "--module") line.module = *v;
-      else if (arg == "--dropfile") line.dropfile = *v;
-      else if (arg == "--connect") {
-        if (!(line.connect = parse_endpoint(*v))) {
-          error = "--connect needs [HOST:]PORT with a port from 1 to 65535";
-          return std::nullopt;
-        }
-      } else {
-        char* end = nullptr;
-        long node = std::strtol(v->c_str(), &end, 10);
-        if (v->empty() || *end != '\0' || node < 1 || node > 999) {
-          error = "--node needs a number from 1 to 999";
-          return std::nullopt;
-        }
-        line.node = static_cast<int>(node);
+    } else if (arg == "--board") {
+      if (!take(line.board)) return std::nullopt;
+    } else if (arg == "--user") {
+      if (!take(line.user)) return std::nullopt;
+    } else if (arg == "--keys") {
+      if (!take(line.keys)) return std::nullopt;
+    } else if (arg == "--module") {
+      if (!take(line.module)) return std::nullopt;
+    } else if (arg == "--dropfile") {
+      if (!take(line.dropfile)) return std::nullopt;
+    } else if (arg == "--connect") {
+      std::string text;
+      if (!take(text)) return std::nullopt;
+      if (!(line.connect = parse_endpoint(text))) {
+        return fail("--connect needs [HOST:]PORT with a port from 1 to 65535");
       }
+    } else if (arg == "--node") {
+      std::string text;
+      if (!take(text)) return std::nullopt;
+      if (!(line.node = parse_number(text, 999))) return fail("--node needs a number from 1 to 999");
     } else if (arg.starts_with("--")) {
-      error = "unknown option " + std::string(arg);
-      return std::nullopt;
+      return fail("unknown option " + std::string(arg));
     } else {
       // What is left, a lone "-x" included, is kept in the order typed.
       line.args.emplace_back(arg);
     }
   }
   if (line.screen && !line.keys) {
-    error = "--screen needs --keys";
-    return std::nullopt;
+    return fail("--screen needs --keys");
   }
   if (line.demo && line.keys) {
-    error = "--demo runs at the console; for a scripted demo use quilmar-board demo and --keys";
-    return std::nullopt;
+    return fail("--demo runs at the console; for a scripted demo use quilmar-board demo and --keys");
   }
   if (line.local && line.keys) {
-    error = "--local and --keys exclude each other";
-    return std::nullopt;
+    return fail("--local and --keys exclude each other");
   }
   // --demo is named here itself because prepare_demo sets line.local only after parsing.
   if (line.connect && (line.local || line.keys || line.demo)) {
-    error = "--connect is a caller's line: not with --local, --keys or --demo";
-    return std::nullopt;
+    return fail("--connect is a caller's line: not with --local, --keys or --demo");
   }
   return line;
 }
